The figure tests barely look at what a figure holds. Only a sword and an axe are read as weapons, and no test sheathes a weapon or asks where its tip is. A documented weapon or off-hand word could stop working, or a sheathed sword could still be drawn, without any test failing.

We want tests that cover each weapon and off-hand word documented for template data, the refusal of unknown words, the drawing of a figure with its items shown and sheathed, and the position of the weapon tip. Existing checks must stay at least as strict.

The tests already touch equipment, but only in passing. The template test overrides the Warrior look with the weapon word "axe", and the library test checks that the named Warrior look carries FigureWeapon::Sword. Those are two values out of a much longer vocabulary. The header documents thirteen weapon words and five off-hand words for template data, so a word that is dropped or mapped to the wrong enum value would most likely go unnoticed here.

Two more parts of the equipment interface have no test at all. The showWeapon flag decides whether the weapon and the off-hand item are drawn, and WeaponTip gives the far end of a blade, which is where a trail starts. Both are public, and both can break without any effect on a test that only reads look().weapon. I want all of this covered together, because it is one subject: what the figure holds.

For the words I prefer two small tables, each pairing a word with its enum value, over a long run of separate expectations. A table reads like the documented list, and a new word costs one row. The failure message can name the word, so a loop loses nothing in diagnosis. I put the tables ahead of the fixture, because they are plain data and need nothing from it.

The starting value of each look matters. If I read "none" over a fresh FigureLook, the check passes even when the word is ignored, because None is already the default. So I start every weapon case from FigureWeapon::Gun, a value that no row of the table expects. Reading "none" then has to change Gun to None, and reading "scythe" has to change Gun to Scythe. A word that is silently skipped leaves Gun behind and fails.

The off-hand enum has no spare value of that kind, so I choose the start per row: Orb when the row expects None, and None otherwise. For "orb" the look starts at None and must end at Orb, and for "none" it starts at Orb and must end at None. Every row therefore requires a real change.

Reading a word is only half of its meaning, because the figure also has to build something for it. I compare partCount() with that of a figure made from a default FigureLook, whose weapon and off-hand are both None. A row that expects None must give exactly the same count, and every other row must give a larger one. I do not pin exact part counts for each weapon, since those are a matter of art and would make the test fail whenever a hammer gets a nicer head.

Unknown words need the opposite check. The badly written "Odd" template already collects faults such as "tentacles": 99 and a clip called "dance", and it expects exactly 7 log lines. I add the weapon "spoon" and the off-hand "kettle" to the same data. The documented rule is one log line for a bad value, with the look's own value kept, so the count becomes 9, and both the weapon and the off-hand stay None.

I considered a separate template for those two words, but the exact count in the existing case is the stronger check. It shows that each fault is reported once, and that the new faults do not hide the old ones. With the present data the total is 7, and two more independent faults give 9. An enum word that was refused silently would leave the total at 8.

Sheathing has to be checked where it takes effect, which is in the collected queue. The cross-fade test already builds a camera at (0, 1, -5), collects into a RenderQueue and compares st.instances with partCount(). I need the same setup several times, so I move it into the fixture as a helper that creates the camera on first use and returns fresh statistics on each call. The cross-fade test then uses the helper with the same screen size and camera position, so its own checks keep their meaning.

The sheathing test goes through three combinations: a sword alone, a shield alone, and both. Testing only the pair would miss a figure that puts the sword away but keeps the shield on its arm, because the instance count would still drop. For each combination the shown figure must submit partCount() instances, the sheathed one fewer than that but more than zero, and the figure shown again must be back at partCount(). This last step catches a flag that works in one direction only.

I do not require the three sheathed counts to be equal. They probably are, but a body may reasonably carry something that depends on its weapon, and that would not be a fault. A strict drop together with a nonzero remainder states what the flag promises, and no more. Each collection also gets its own RenderQueue, so nothing left over from an earlier one can affect the numbers.

For WeaponTip the documented rule gives a clean base case: when a side holds no blade, the tip is the hand itself. A default figure is unarmed, so WeaponTip(0) and HandPosition() should coincide within 1e-3. With a sword on the same figure, the two points must be more than 0.2 world units apart. That is a loose lower bound for a body 1.8 units high, and it still fails if the tip falls back to the hand.

The tip is a world position, so it has to follow the object. I record the hand and the tip, move the object to x = 2 and expect both x values to be 2 higher. Scaled time does not advance in between, so the idle pose is the same and only the move can show. Then I return the object to the origin and give it daggers. The figure faces +z, so its right hand is on the +x side, and the tip of side 0 must have a larger x than the tip of side 1.

Finally, the library test can say a little more about the Warrior. The template test takes its shield from that look, so next to the sword check I also expect FigureOffhand::Shield on the look read by name. If someone changes the library row, the failure then points at the look itself and not only at a template built on it. No engine code has to change for any of this, and none of the existing expectations becomes weaker.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The weapon and off-hand words of template data, and what each one puts in the hands.
+struct WeaponWord {
+    const char* word;
+    FigureWeapon weapon;
+};
+const WeaponWord kWeaponWords[] = {
+    {"none", FigureWeapon::None},     {"sword", FigureWeapon::Sword},   {"greatsword", FigureWeapon::Greatsword},
+    {"axe", FigureWeapon::Axe},       {"spear", FigureWeapon::Spear},   {"bow", FigureWeapon::Bow},
+    {"staff", FigureWeapon::Staff},   {"wand", FigureWeapon::Wand},     {"dagger", FigureWeapon::Dagger},
+    {"daggers", FigureWeapon::Daggers}, {"scythe", FigureWeapon::Scythe}, {"hammer", FigureWeapon::Hammer},
+    {"claws", FigureWeapon::Claws},
+};
+struct OffhandWord {
+    const char* word;
+    FigureOffhand offhand;
+};
+const OffhandWord kOffhandWords[] = {
+    {"none", FigureOffhand::None},   {"shield", FigureOffhand::Shield}, {"book", FigureOffhand::Book},
+    {"flask", FigureOffhand::Flask}, {"orb", FigureOffhand::Orb},
+};
+
 class FigureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +58,27 @@
         World::Clear();
         Time::Reset();
     }
+    // `look` with the data of `json` read over it; the data must be good.
+    static FigureLook ReadOver(FigureLook look, const std::string& json) {
+        JsonDocument doc = JsonDocument::Parse(json);
+        std::vector<std::string> bad;
+        look.Read(doc.Root(), bad);
+        EXPECT_TRUE(bad.empty()) << json << ": " << bad[0];
+        return look;
+    }
+    // Collects, without drawing, what a camera at (0, 1, -5) sees; made at the first call.
+    Render3DStats View(RenderQueue& q) {
+        if (!camera) {
+            engine::Window::SetSize(800, 400);
+            Object* c = Object::Create("Camera");
+            c->transform().SetPosition({0, 1, -5});
+            camera = c->AddComponent<Camera>();
+        }
+        Render3DStats st;
+        Renderer3D::Collect(*camera, q, st);
+        return st;
+    }
+    Camera* camera = nullptr;
     std::vector<std::string> problems;
 };
 
@@ -124,13 +166,8 @@
     EXPECT_TRUE(f->CurrentSample().previous.empty());
 
     // Submitting draws every part into few buckets, with a shadow on the ground.
-    engine::Window::SetSize(800, 400);
-    Object* c = Object::Create("Camera");
-    c->transform().SetPosition({0, 1, -5});
-    auto* cam = c->AddComponent<Camera>();
     RenderQueue q;
-    Render3DStats st;
-    Renderer3D::Collect(*cam, q, st);
+    Render3DStats st = View(q);
     EXPECT_EQ(st.instances, (int)f->partCount());
     EXPECT_LE(q.bucketCount(), 6u);
     EXPECT_EQ(q.effectBatches().size(), 1u);
@@ -143,6 +180,72 @@
     // Turned to face +x, the right hand is on the -z side.
     o->transform().SetEulerAngles({0, 90, 0});
     EXPECT_LT(f->HandPosition().z, -0.2f);
+}
+
+TEST_F(FigureTest, WeaponAndOffhandWordsReadAndAddParts) {
+    const size_t bare = Figure(FigureLook{}).partCount();
+    for (const WeaponWord& w : kWeaponWords) {
+        FigureLook look;
+        look.weapon = FigureWeapon::Gun;  // no row's value, so an ignored word shows
+        look = ReadOver(look, std::string(R"({"weapon": ")") + w.word + R"("})");
+        EXPECT_EQ(look.weapon, w.weapon) << w.word;
+        if (w.weapon == FigureWeapon::None) EXPECT_EQ(Figure(look).partCount(), bare);
+        else EXPECT_GT(Figure(look).partCount(), bare) << w.word;
+    }
+    for (const OffhandWord& w : kOffhandWords) {
+        FigureLook look;
+        look.offhand = w.offhand == FigureOffhand::None ? FigureOffhand::Orb : FigureOffhand::None;
+        look = ReadOver(look, std::string(R"({"offhand": ")") + w.word + R"("})");
+        EXPECT_EQ(look.offhand, w.offhand) << w.word;
+        if (w.offhand == FigureOffhand::None) EXPECT_EQ(Figure(look).partCount(), bare);
+        else EXPECT_GT(Figure(look).partCount(), bare) << w.word;
+    }
+}
+
+TEST_F(FigureTest, ASheathedFigureLeavesOutWhatItHolds) {
+    auto* f = Object::Create("Hero")->AddComponent<Figure>();
+    const std::pair<FigureWeapon, FigureOffhand> held[] = {
+        {FigureWeapon::Sword, FigureOffhand::None},
+        {FigureWeapon::None, FigureOffhand::Shield},
+        {FigureWeapon::Sword, FigureOffhand::Shield},
+    };
+    for (const auto& h : held) {
+        SCOPED_TRACE((int)h.first * 100 + (int)h.second);
+        FigureLook look;
+        look.weapon = h.first;
+        look.offhand = h.second;
+        f->SetLook(look);
+        RenderQueue shown, sheathed, again;
+        EXPECT_EQ(View(shown).instances, (int)f->partCount());
+        f->showWeapon = false;
+        const int body = View(sheathed).instances;
+        EXPECT_GT(body, 0);
+        EXPECT_LT(body, (int)f->partCount());
+        f->showWeapon = true;
+        EXPECT_EQ(View(again).instances, (int)f->partCount());
+    }
+}
+
+TEST_F(FigureTest, TheWeaponTipIsTheFarEndOfTheBlade) {
+    Object* o = Object::Create("Hero");
+    auto* f = o->AddComponent<Figure>();
+    f->Play("Idle", 0);
+    // Without a blade the tip is the hand itself.
+    EXPECT_LT(Vector3::Distance(f->WeaponTip(0), f->HandPosition()), 1e-3f);
+    FigureLook look;
+    look.weapon = FigureWeapon::Sword;
+    f->SetLook(look);
+    const Vector3 hand = f->HandPosition(), tip = f->WeaponTip(0);
+    EXPECT_GT(Vector3::Distance(tip, hand), 0.2f);
+    // Both are world positions: they go where the object goes.
+    o->transform().SetPosition({2, 0, 0});
+    EXPECT_NEAR(f->HandPosition().x, hand.x + 2, 1e-3f);
+    EXPECT_NEAR(f->WeaponTip(0).x, tip.x + 2, 1e-3f);
+    // A pair of daggers has a tip on each side, the right one at +x.
+    o->transform().SetPosition({0, 0, 0});
+    look.weapon = FigureWeapon::Daggers;
+    f->SetLook(look);
+    EXPECT_GT(f->WeaponTip(0).x, f->WeaponTip(1).x);
 }
 
 TEST_F(FigureTest, TemplateDataWithALookAndOverrides) {
@@ -163,7 +266,7 @@
     // Bad values are log lines; the figure is made with what was good.
     Object* bad = Templates::Build(JsonDocument::Parse(R"({"name": "Odd", "components": {"figure":
         {"look": "../Secret", "body": "snake", "height": -2, "colors": {"top": [2, 0, 0], "nose": [1, 1, 1]},
-         "tentacles": 99, "clips": {"Idle": "dance"}}}})").Root(),
+         "tentacles": 99, "weapon": "spoon", "offhand": "kettle", "clips": {"Idle": "dance"}}}})").Root(),
                                    nullptr, "test");
     ASSERT_NE(bad, nullptr);
     auto* g = bad->GetComponent<Figure>();
@@ -171,7 +274,9 @@
     EXPECT_EQ(g->look().body, FigureBody::Humanoid);
     EXPECT_FLOAT_EQ(g->look().height, 1.8f);
     EXPECT_EQ(g->look().tentacles, 0);
-    EXPECT_EQ(problems.size(), 7u);
+    EXPECT_EQ(g->look().weapon, FigureWeapon::None);
+    EXPECT_EQ(g->look().offhand, FigureOffhand::None);
+    EXPECT_EQ(problems.size(), 9u);
 }
 
 // Every look in the library reads cleanly, and every career, NPC, monster and summon of the
@@ -203,6 +308,7 @@
     FigureLook warrior;
     ASSERT_TRUE(FigureLook::Named("Warrior", warrior));
     EXPECT_EQ(warrior.weapon, FigureWeapon::Sword);
+    EXPECT_EQ(warrior.offhand, FigureOffhand::Shield);
     FigureLook none;
     EXPECT_FALSE(FigureLook::Named("NoSuchLook", none));
 }
